When someone watches an unrecorded view on the web page and that view is then marked for recording, the recorder looks at the views and can start recording while the page's own connection to the camera is still open. That connection ends only at a later timer step, so for a while two connections reach the camera and both feed one live stream. A look at the views should end live-only connections that no longer match the views, whether marked, hidden or given another address, before it takes views for recording. A watched view whose address changed should not wait an extra tick to reconnect.

`LookAtViews` clears `shown_` and fills it again from the enabled views, but it does nothing about `liveOnly_`, the map of connections opened for viewers of the page. The only place that reconciles the two is `ShowLiveOnly`. It builds `kept` from `shown_` and the connections already open, and whatever stays behind in `liveOnly_` ends at the swap. A look therefore changes what should be live without ending what no longer should be.

That matters because the look also goes on to start recordings. `ShowLiveOnly` runs from the tick, while the program also posts `LookAtViews` by itself to the owner thread. In that second case up to a whole tick, 1000 ms, can pass before the outdated connection goes. During that time the view's recorder and the live-only connection are both open to the camera, and both feed the `LiveChannel` that the directory returns for the key. A camera that accepts a single client would probably refuse the recorder's first attempt, which is the connection that matters more.

Take a watched, unmarked view with key "A" and URL u1, which becomes marked and has no second stream. At present the look stores a `ShownView` with `marked` true, and `liveOnly_` still holds "A" when recording starts. Only the next `ShowLiveOnly` skips "A" because it is marked, leaves it out of `kept` and closes it at the swap. With the new lines, `liveUrls` has no entry for "A", only "A/second" with an empty URL, so `EndOutdated` ends the connection before the `wanted` map is even declared.

The second example is an unmarked view that is being watched while its URL changes from u1 to u2. Today `ShowLiveOnly` finds the open connection with a different `Url()`, so it does not carry it over. It does not open a new one either, because opening requires `open == liveOnly_.end()`. The old connection closes at the swap, and u2 waits for the following tick. Once the look has ended the u1 connection, the next `ShowLiveOnly` finds nothing open and connects to u2 at once if `Subscribers()` is above 0. When the look runs inside a tick, that is the same tick.

The obvious alternative is to call `ShowLiveOnly` from the look, but that function also opens connections and judges whether viewers are still there, and neither belongs before recording starts. Moving it ahead of the look within the tick would not help, since it would then work from the previous `shown_`, and a posted look would still bypass it. I prefer a small function that only ends connections, called as soon as `shown_` is complete. The loop that fills `shown_` already has the URLs it needs, so it can collect them by key. The "/second" suffix is now needed in two places that must agree, so it gets one name.

Ending a connection can wait for its reader thread, and the owner thread may run queued work during such a wait. For that reason `EndOutdated` first moves each outdated entry into a local map with `extract`, and the connections are destroyed only when the function returns. Anything that runs in the meantime sees a `liveOnly_` that already matches `shown_`. Advancing the iterator before the extraction keeps the loop valid.

The edge cases follow from comparing URLs by key. A disabled view is skipped before it reaches the collection, so both of its connections end. An unmarked view whose `BuildURL` fails has an empty URL, which equals no open connection's URL, so it ends as well. A second stream with an unchanged address survives when its view becomes marked. When the database read fails, the function has returned before `shown_` is cleared, so connections stay as they are. The URL comparison in `ShowLiveOnly` becomes redundant, and its comments need to say that the swap now handles only connections nobody wants any longer.

A test should subscribe to an unmarked view, let its live-only connection open, mark the view and call `LookAtViews` directly without a tick. It should then check that the camera sees the first connection end before the recorder's connection arrives. A second case should change the address of a watched view and expect the new connection at the first tick after the look. A third should keep a watched second stream at the same address while its view becomes marked, and expect that connection to stay open.

@@ -1,9 +1,10 @@
 /*
  * Owns one ViewRecorder per recorded view and drives them all from a one-second timer on the owner
  * thread. Start publishes the root, repairs the index and registers when shared; it then looks at
- * the views and starts the timer. Each look rebuilds shown_ from the enabled views and builds the
- * wanted map. It hands keep days to retention and ONVIF rows to the move watch, drops changed
- * views, takes new ones by lock file or by registry share, and publishes states. Tick keeps the
+ * the views and starts the timer. Each look rebuilds shown_ from the enabled views, ends the
+ * live-only connections that no longer match it and builds the wanted map. It hands keep days to
+ * retention and ONVIF rows to the move watch, drops changed views, takes new ones by lock file or
+ * by registry share, and publishes states. Tick keeps the
  * lease, looks again every 10 s or after a move, and runs live-only connections, status and
  * retention when due.
  */
@@ -33,6 +34,23 @@
 
 // Tick runs every 1000 ms, so without other causes a look happens about every tenth tick.
 constexpr std::int64_t kLookEveryMs = 10000;
+
+// A view's second stream is shown live under the view's key with this behind it.
+constexpr const char* kSecondKeySuffix = "/second";
+
+// Ends the live-only connections whose key is not in urls, or is there with another URL.
+void EndOutdated(std::map<std::string, std::unique_ptr<LiveOnlyView>>& open,
+                 const std::map<std::string, std::string>& urls) {
+  // Taken out of the map first and ended on return: ending a connection may wait for its reader,
+  // and whatever the owner thread runs meanwhile finds only connections that still match.
+  std::map<std::string, std::unique_ptr<LiveOnlyView>> ended;
+  for (auto it = open.begin(); it != open.end();) {
+    const auto current = it++;
+    const auto url = urls.find(current->first);
+    if (url == urls.end() || url->second != current->second->Url())
+      ended.insert(open.extract(current));
+  }
+}
 
 // What a view's detection cost, when there is something to tell.
 void SayFigures(const ViewRecorder& view) {
@@ -122,6 +140,8 @@
   }
   // Cleared only after a successful read, so a busy database keeps the last list on the page.
   shown_.clear();
+  // The URL each live-only connection may have from now on, by its key.
+  std::map<std::string, std::string> liveUrls;
   for (const auto& v : all) {
     // Enabled must be exactly "1" once trimmed; any other value hides the view from the page and
     // from recording.
@@ -134,8 +154,13 @@
     if (!shown.marked)
       vistrelon::BuildURL(vistrelon::ProtocolFromText(v.Protocol), v.HostName, v.Port, v.UserName,
                           v.Password, v.URLPath, v.ExtraInfo, shown.url);
+    if (!shown.marked) liveUrls[shown.key] = shown.url;
+    liveUrls[shown.key + kSecondKeySuffix] = shown.secondUrl;
     shown_.push_back(std::move(shown));
   }
+  // Before any view is taken: a view now marked is not recorded beside its live-only connection,
+  // which feeds the same live stream.
+  EndOutdated(liveOnly_, liveUrls);
   std::map<std::string, RecordedView> wanted;
   std::map<std::string, std::int64_t> keepDays;
   std::map<std::string, vistrelon::TCameraViewRec> onvif;
@@ -298,15 +323,15 @@
                         const std::string& url) {
     if (url.empty()) return;
     auto open = liveOnly_.find(key);
-    // A connection carries over while its URL is the same and it is still wanted; otherwise it
-    // stays in liveOnly_ and closes at the swap.
-    if (open != liveOnly_.end() && open->second->Url() == url && open->second->Wanted(nowMs)) {
+    // A connection carries over while it is still wanted; otherwise it stays in liveOnly_ and
+    // closes at the swap. Its URL is the shown one: the look ended those with another.
+    if (open != liveOnly_.end() && open->second->Wanted(nowMs)) {
       kept[key] = std::move(open->second);
       return;
     }
     const auto channel = directory_->Live(key);
-    // A new connection opens only when none was open and someone subscribes, so a connection
-    // replaced for a new URL reopens on the next tick.
+    // A new connection opens only when none was open and someone subscribes; one that the look
+    // ended for a new URL is opened again here.
     if (open == liveOnly_.end() && channel->Subscribers() > 0)
       kept[key] = std::make_unique<LiveOnlyView>(context_, key, description, url, channel);
   };
@@ -314,9 +339,9 @@
     if (!shown.marked) show(shown.key, shown.description, shown.url);
     // The second stream is offered for every shown view, marked or not, under key + "/second"; an
     // empty second URL is skipped.
-    show(shown.key + "/second", shown.description + " (second stream)", shown.secondUrl);
-  }
-  // What is left in the map is no longer watched, marked or shown: its connection ends here.
+    show(shown.key + kSecondKeySuffix, shown.description + " (second stream)", shown.secondUrl);
+  }
+  // What is left in the map is no longer watched: its connection ends here.
   liveOnly_.swap(kept);
 }
 
